Registering the autostart logon task from its XML fails outright when no temporary file can be created in the user's temp folder, for example because TEMP names a missing folder. The file should then be created in the program's own folder, so autostart can still be set up.

CreateLogonTaskFromXml has to put the task XML into a file before schtasks can read it. It asks GetTempPathW for the folder and GetTempFileNameW for a new file there, and it returns false if either call fails. GetTempPathW does not check that the folder exists, so a stale TEMP only shows up when GetTempFileNameW fails. There is a second case: for a path that does not fit into MAX_PATH characters, GetTempPathW returns the required length. That value is not zero, so the present condition treats it as success although the buffer holds no usable path.

The function already receives a folder that suits as a second choice, namely the one in programPath. The autostart program is downloaded into that folder, so the user can probably write there whenever the feature is usable at all. The Windows folder's own Temp would be another candidate, but it would bring in a location that has nothing to do with this task. I keep the temp folder as the first choice, so a working TEMP gives the same result as today, and I put the choice into a small helper beside kTaskVerb. The function body then still has a single early return.

Suppose TEMP is D:\Gone, which does not exist, and programPath is C:\Apps\AutoStartHarbex.exe. Today GetTempFileNameW fails and the result is false before any XML is built. With the fallback, the helper takes everything up to the last backslash, C:\Apps\, creates a file with the vlt prefix there, and the function goes on to build the XML. If GetTempPathW returns 300, the new length check skips that folder and the same fallback applies.

A programPath without a backslash names no folder, so the result stays false, as it does when the program's folder refuses the file too. The fallback covers creating the file, not a later failure to write its content. A test should point TEMP at a missing folder, pass a program path in a writable folder, and check that the task is registered. It should also check that no vlt file stays beside the program, since the cleanup now matters in that folder as well.

@@ -13,6 +13,18 @@
 // Created elevated, so deleted elevated as well: a task made with the highest rights cannot
 // be removed with fewer.
 constexpr std::u16string_view kTaskVerb = u"runas";
+
+// Creates the empty file for the task XML: in the temp folder or, when none can be created
+// there, in the program's folder.
+bool CreateTaskXmlFile(std::u16string_view programPath, wchar_t (&file)[MAX_PATH]) {
+  wchar_t folder[MAX_PATH];
+  // For a path that does not fit the result is the length it needs, and folder is not filled.
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length > 0 && length < MAX_PATH && GetTempFileNameW(folder, L"vlt", 0, file)) return true;
+  size_t slash = programPath.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return false;
+  return GetTempFileNameW(W(programPath.substr(0, slash + 1)).c_str(), L"vlt", 0, file) != 0;
+}
 }  // namespace
 
 std::optional<DWORD> WinLogonTaskTool::Run(std::u16string_view verb, const std::vector<std::u16string>& args, DWORD waitMs) {
@@ -45,8 +57,8 @@
 }
 
 bool WinLogonTaskTool::CreateLogonTaskFromXml(std::u16string_view name, std::u16string_view programPath) {
-  wchar_t folder[MAX_PATH], file[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"vlt", 0, file)) return false;
+  wchar_t file[MAX_PATH];
+  if (!CreateTaskXmlFile(programPath, file)) return false;
   std::u16string xml = LogonTaskXml(programPath);
   std::string bytes = "\xFF\xFE";
   for (char16_t c : xml) {
